The main-window test of the phrase table editor sets FB_DATA_ROOT to a temporary folder and clears it near its last line. If the test stops before that line, the variable stays set, and later tests in the same process look for their data in a folder that has been deleted. Even a passing run discards any value the variable had before. However the test ends, FB_DATA_ROOT should be back as the test found it. If the menu opens a different dialog, that should be an ordinary test failure, not an exception thrown through Qt.

The test treats FB_DATA_ROOT as a pair of plain statements: a `setenv` right after the `TempFolder` is made, and an `unsetenv` after the block that triggers the menu action. Only straight-line execution connects the two. The comment on the second one states the intent, that later tests must not inherit a folder that is about to be deleted, but the code delivers it only when control reaches that line.

There is at least one clear way not to reach it. The callback given to `DrivingRunner` casts with `dynamic_cast<PhraseTableEditor&>(dialog)`, and its comment says that this throws if the menu opened some other dialog. The callback runs inside `action->trigger()`, so a `std::bad_cast` leaves the test body from there and skips the `unsetenv`. A fatal assertion anywhere between the two statements has the same effect, because in googletest it is a `return` from the test body, and the steps in between probably contain some.

The damage lands elsewhere. `root` is a local, so its destructor removes the folder while the variable still names it. `LocateDataRoot` uses FB_DATA_ROOT whenever it is set, so a later test that relies on the default location is sent to a path that no longer exists. One honest failure can then turn into several misleading ones.

The second fault shows even when the test passes. Suppose the process starts with FB_DATA_ROOT set to /srv/fb. Today the test overwrites it with the temporary path and then unsets it, so later tests find no value and fall back to the home folder, although earlier tests saw /srv/fb. With the new code the variable is /srv/fb again after the test. If it was unset at the start, it ends unset, which is what a passing run gives today.

I want the restoring tied to scope, so I am adding a small class, `ScopedVariable`, that records the old value and sets the new one in its constructor, and restores in its destructor. The old value goes into a `std::optional<std::string>`, since a variable that is absent and one that is set to an empty string are different states and should each come back as they were. It has to be a copy: the pointer from `getenv` may become invalid once `setenv` changes the same variable.

I considered turning the test into a fixture with the cleanup in `TearDown`, which googletest also runs after a fatal assertion. That would still need the saved value, and it would spread one local concern over a class and a test body. Repeating the `unsetenv` before each possible exit is worse, because the next assertion someone writes would miss it. A local object fits how `TempFolder` already cleans up after itself.

The order of declaration matters. The guard is declared after `root` and before `ProgramState`, so it is destroyed after the state, the league and the prompt, but before the folder is removed. There is therefore no moment when the variable names a deleted folder. It also stays in force a little longer than today, through the last two checks. That is harmless, as `driven` is a local flag and `FileBytes` is given `phraseFile`, a path computed earlier.

The guard alone would cover the throwing cast as far as the environment goes, but the exception would still pass through Qt's signal delivery, since the callback probably runs inside a slot connected to the action. Qt does not support exceptions crossing that boundary, so the process may not survive to run the guard at all. I therefore cast to a pointer and use `ASSERT_NE` against `nullptr`, printing the class name from the dialog's meta-object. The callback returns void, so the assertion compiles there and leaves only the callback.

For example, if the action opened a plain `QDialog`, the present lines set `driven` to true and throw `std::bad_cast`, with no hint of which dialog appeared. The new lines also set `driven` to true, then record a failure that names `QDialog` and return normally. `trigger()` finishes, the remaining checks run, and the guard restores the variable. When the right dialog opens, `editor` is still a reference to it, so the statements that follow need no change.

The guard deserves a test of its own, because its restoring after an early exit lies in paths that a passing main-window test never takes. It uses a separate variable name, so nothing the program reads is touched. Starting from an unset name, an outer guard sets "first", and an inner one sets "second" in a lambda that then throws. The test checks that "first" is back after the exception and that the name is unset after the outer scope. That pins down both branches of the destructor and the early exit. The new code needs `<optional>`, `<stdexcept>` and `<string>`, which I include directly.

@@ -15,6 +15,9 @@
 #include <QTest>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "app/StartUp.h"
 #include "app/ui/MainWindow.h"
@@ -190,6 +193,49 @@
   EXPECT_EQ(editor.findChild<QListWidget*>("SearchList")->count(), 1);
 }
 
+// Gives an environment variable a value for one scope and then puts back what was there before,
+// also when a failed ASSERT or an exception leaves the scope early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied, since setenv may invalidate the pointer that getenv returns.
+    if (const char* former = std::getenv(name)) former_ = former;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (former_) {
+      setenv(name_, former_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  // Empty when the variable was not set at all.
+  std::optional<std::string> former_;
+};
+
+TEST(ScopedVariableTest, PutsBackTheFormerValueOrNone) {
+  // A name of its own, so that no variable the program reads is touched.
+  const char* const name = "FB_SCOPED_VARIABLE_TEST";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedVariable outer(name, "first");
+    EXPECT_STREQ(std::getenv(name), "first");
+    const auto leaveEarly = [&] {
+      const ScopedVariable inner(name, "second");
+      EXPECT_STREQ(std::getenv(name), "second");
+      throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_STREQ(std::getenv(name), "first");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 class DrivingRunner final : public DialogRunner {
  public:
   explicit DrivingRunner(std::function<void(QDialog&)> drive) : drive_(std::move(drive)) {}
@@ -208,7 +254,8 @@
   test::QtApp();
   test::TempFolder root;
   // Must come before the data root is located below, or start-up would work on another folder.
-  setenv("FB_DATA_ROOT", root.Path().c_str(), 1);
+  // Declared after the folder, so the variable is put back before the folder is deleted.
+  const ScopedVariable dataRoot("FB_DATA_ROOT", root.Path().string());
   ProgramState state;
   League league;
   ScriptedPrompt prompt{PromptAnswer::No};
@@ -224,8 +271,11 @@
   bool driven = false;
   DrivingRunner runner([&](QDialog& dialog) {
     driven = true;
-    // A cast to a reference throws if the menu opened some other dialog.
-    auto& editor = dynamic_cast<PhraseTableEditor&>(dialog);
+    // Some other dialog must not raise an exception here, as it would pass through Qt's signal
+    // delivery. The ASSERT leaves only this callback.
+    auto* opened = dynamic_cast<PhraseTableEditor*>(&dialog);
+    ASSERT_NE(opened, nullptr) << dialog.metaObject()->className();
+    PhraseTableEditor& editor = *opened;
     editor.resize(1100, 700);
     editor.findChild<QListWidget*>("PbpList")->setCurrentRow(115);
     Box(editor, 2)->clear();
@@ -260,9 +310,6 @@
     // The runner is called within the trigger, so the editing is over when this returns.
     action->trigger();
   }
-  // Cleared so that later tests in this process don't inherit a folder that is about to be
-  // deleted.
-  unsetenv("FB_DATA_ROOT");
   EXPECT_TRUE(driven);
   EXPECT_EQ(FileBytes(phraseFile, kId116Box2, 30), kTyped35.substr(0, 30));
 }
